The Wayland output list can describe monitors that are no longer there or sizes that never existed. An output that the server withdraws during the read is still listed, and an output whose properties are changing can be listed with its new rotation applied to its old mode. The screen size code relies on this list, so a wrong entry becomes a wrong pixel size. We want withdrawn outputs dropped, and each output listed as of its last completed update. An output whose first update is unfinished should be left out. Servers too old to mark updates as complete should work as today.

The list that `ReadWaylandOutputModes` returns is meant to be a snapshot of the outputs as the server describes them. Today it is a snapshot of whatever events have been dispatched when the second `wl_display_roundtrip` returns. Those two things are the same while nothing changes, but they differ when a monitor is unplugged, rotated or switched to another mode during the read. These are the moments at which an application is likely to ask about its screens again, so the difference deserves proper handling.

The first cause is plain in the code. `OnGlobalRemove` has an empty body, so the server's message that a global is gone has no effect. If that global is an output that we have bound, its `Output` stays in `listing.outputs`, and the final loop lists it as long as it once reported a current mode. Nothing in `Output` could identify it anyway, because the registry `id` that `OnGlobal` receives is used for the bind and then forgotten.

The second cause is that `OnGeometry`, `OnMode` and `OnName` write straight into the fields that the final loop reads, while `OnDone` does nothing. In the protocol, `done` is the event that closes a group of property changes, and it exists so that a client can apply them atomically. Without it we treat every single event as a finished statement. A round trip guarantees that everything sent before its answer is dispatched, but it does not promise to stop there. Events that were read from the socket in the same batch can be dispatched as well, and that batch may end in the middle of a group.

Here is an example with values. An output has reported mode 2560x1440 with the normal transform, and the server then switches it to 1920x1080 with `WL_OUTPUT_TRANSFORM_90`. Suppose the new geometry event is dispatched but the new mode event is not. The present code holds pixels 2560x1440 and a quarter turn, so it transposes and lists 1440x2560. The output has never had that size. It was 2560x1440 before the switch, and it is 1080x1920 after it.

With the new code the same sequence changes only `pending`. `settled` still holds 2560x1440 with the normal transform from the last `done`, so the list says 2560x1440, which was true until the switch. If the mode event and `done` also arrive in time, `OnDone` copies the whole group, and the result is 1920x1080 transposed to 1080x1920. Either answer is a state that the output really had.

To get there I separate what an output says from the bookkeeping around it. `Report` holds the `OutputMode` and the transform, and `Output` carries two of them. The transform has to be part of the report, because it decides whether the pixels are transposed, and a mode that is paired with the wrong transform is the very error in the example. The event handlers fill `pending`, and only `OnDone` touches `settled`.

`OnDone` copies `pending` and does not move from it or reset it. A later group may carry only the properties that changed. A rotation, for instance, can bring a geometry event and `done` without a new mode event or name. If `pending` started empty for each group, that second `done` would overwrite good pixels and a good name with empty values, and the output would vanish from the list. When `pending` is kept as the running state, every completed group yields a full report.

Version 1 of `wl_output` needs separate treatment, because `done` only exists from version 2. If I read `settled` for every output, a version 1 server would produce an empty list. `LastReport` therefore chooses by the bound version, compared with `WL_OUTPUT_DONE_SINCE_VERSION`, and returns `pending` where the server has no way to close a group. The bound version is the right one to compare, since it is the lower of the server's version and `kOutputVersion`, and it determines which events we receive. For those old servers the result stays what it is now.

There is one visible consequence from version 2 upwards: an output that has sent a mode but no `done` is now left out, whereas today it is listed. I think that is correct, because its report is incomplete by the protocol's own definition, and its name may still be missing. No extra check is needed for it. A `settled` report that was never filled has an empty `pixels`, and the existing `isEmpty` test already rejects that. The comment on that test has to mention the additional case, though.

For removals, `OnGlobal` now stores the registry `id`, and `OnGlobalRemove` looks for it among the outputs. The registry numbers all globals, not just outputs, so finding no match is the normal case and simply returns. As an example, take outputs with ids 5 and 9, and a removal of 5 during the second round trip. Today both are listed if both have reported a mode. With the new code only the output with id 9 remains, and a removal of an unrelated id 12 leaves both in place.

I considered merely marking an output as gone and skipping it in the final loop. That would keep all cleanup in one place, but it adds a state that every later reader of `Output` must remember. Erasing the entry is simpler, as long as its proxy is given up first. libwayland discards queued events for a proxy that has been destroyed, so the listener is not called with the freed `Output`. The other entries keep their addresses because the vector holds them through `unique_ptr`, and their order does not change.

Giving up the proxy now happens in two places, and the choice between `wl_output_release` and `wl_output_destroy` depends on the version in both. I move that choice into `Release`, together with the comment that explains it, so that the two paths cannot drift apart. Releasing an output whose global has been withdrawn is legitimate, since the client's object lives on until the client lets go of it. The comment on `version` also needs widening, because the field now decides which report counts as well.

A test would need a small server that controls its events. It should pin down that a withdrawn output is absent while its neighbour stays, that a geometry event without a following `done` leaves the earlier size in force, and that a second group containing only geometry keeps the name and the mode. It should also bind at version 1 and expect the output to be listed without any `done`. `screen_size.cpp` passes the list to `ModePixelsFor` along with the screen's name, and since the signature and `OutputMode` are unchanged, that call needs no adjustment. A missing entry is already possible there, because the list can be empty today.

@@ -14,20 +14,46 @@
 // wl_output 4 adds the connector's name; older servers send the rest.
 constexpr std::uint32_t kOutputVersion = 4;
 
+// What an output says of itself. It arrives as a group of events that belong together.
+struct Report {
+  OutputMode mode;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
 // Held through unique_ptr in Listing, so the address handed to the listener stays fixed while the
-// vector grows.
+// vector grows and shrinks.
 struct Output {
   wl_output* proxy = nullptr;
+  // The registry's number for the output, which the server repeats when it withdraws it.
+  std::uint32_t id = 0;
   // The version bound: the lower of the server's and kOutputVersion. It decides between release
-  // and destroy at the end.
+  // and destroy, and which of the two reports counts.
   std::uint32_t version = 0;
-  OutputMode mode;
-  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  // Filled event by event, so it may hold half of a group.
+  Report pending;
+  // The pending report as it stood when the server last closed a group.
+  Report settled;
 };
 
 struct Listing {
   std::vector<std::unique_ptr<Output>> outputs;
 };
+
+// Gives the output up, whether the server has withdrawn it or the reading is over.
+void Release(const Output& output) {
+  // Release tells the server as well, and exists only from the version the header names; an
+  // older binding can only be destroyed on the client side.
+  if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output.proxy);
+  } else {
+    wl_output_destroy(output.proxy);
+  }
+}
+
+const Report& LastReport(const Output& output) {
+  // Older bindings have no event that closes a group, so there each event counts as it comes.
+  return output.version >= WL_OUTPUT_DONE_SINCE_VERSION ? output.settled : output.pending;
+}
 
 bool Turned(std::int32_t transform) {
   // A quarter turn, flipped or not, swaps width and height; 180 degrees and plain flips keep them.
@@ -42,10 +68,10 @@
 
 void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, const char* make, const char* model, std::int32_t transform) {
-  auto* output = static_cast<Output*>(data);
-  output->mode.manufacturer = QString::fromUtf8(make);
-  output->mode.model = QString::fromUtf8(model);
-  output->transform = transform;
+  Report& pending = static_cast<Output*>(data)->pending;
+  pending.mode.manufacturer = QString::fromUtf8(make);
+  pending.mode.model = QString::fromUtf8(model);
+  pending.transform = transform;
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -53,15 +79,20 @@
   // A server may list every supported mode; only the one flagged current is kept. Traced:
   // 1920x1080 without the flag and 2560x1440 with it gives pixels 2560x1440.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  static_cast<Output*>(data)->mode.pixels = QSize(width, height);
+  static_cast<Output*>(data)->pending.mode.pixels = QSize(width, height);
+}
+
+void OnDone(void* data, wl_output*) {
+  // Copied, not moved: a later group may bring only what has changed and builds on the rest.
+  auto* output = static_cast<Output*>(data);
+  output->settled = output->pending;
 }
 
 // Unused events still need their slots, because the listener struct is filled by position.
-void OnDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, std::int32_t) {}
 
 void OnName(void* data, wl_output*, const char* name) {
-  static_cast<Output*>(data)->mode.name = QString::fromUtf8(name);
+  static_cast<Output*>(data)->pending.mode.name = QString::fromUtf8(name);
 }
 
 void OnDescription(void*, wl_output*, const char*) {}
@@ -74,6 +105,7 @@
   // Every other global is skipped.
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
   auto output = std::make_unique<Output>();
+  output->id = id;
   output->version = std::min(version, kOutputVersion);
   output->proxy = static_cast<wl_output*>(
       wl_registry_bind(registry, id, &wl_output_interface, output->version));
@@ -83,7 +115,16 @@
   static_cast<Listing*>(data)->outputs.push_back(std::move(output));
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t id) {
+  auto& outputs = static_cast<Listing*>(data)->outputs;
+  const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                 [id](const auto& output) { return output->id == id; });
+  // The registry numbers every kind of global, so the id need not be an output's.
+  if (gone == outputs.end()) return;
+  // The proxy goes first: once it is destroyed, no queued event reaches the freed Output.
+  Release(**gone);
+  outputs.erase(gone);
+}
 
 constexpr wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -101,19 +142,14 @@
   const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
   std::vector<OutputMode> modes;
   for (const auto& output : listing.outputs) {
-    // Outputs that never reported a current mode are left out.
-    if (answered && !output->mode.pixels.isEmpty()) {
-      OutputMode mode = output->mode;
-      if (Turned(output->transform)) mode.pixels.transpose();
+    const Report& report = LastReport(*output);
+    // Outputs that never reported a current mode, or never completed a report, are left out.
+    if (answered && !report.mode.pixels.isEmpty()) {
+      OutputMode mode = report.mode;
+      if (Turned(report.transform)) mode.pixels.transpose();
       modes.push_back(std::move(mode));
     }
-    // Release tells the server as well, and exists only from the version the header names; an
-    // older binding can only be destroyed on the client side.
-    if (output->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(output->proxy);
-    } else {
-      wl_output_destroy(output->proxy);
-    }
+    Release(*output);
   }
   // The outputs are freed before the registry, and the registry before the connection it belongs
   // to.
